The graph tests leave several promises of the indicator graph unchecked. Expansion into base indicators is never run on a chain at the depth bound or on a cycle. Unit types are derived only from lists that name references before their readers, and the 500/501 chain checks use that one order too. A faulty traversal could pass all of this. Please cover expansion at and beyond the bound and on a cycle, unit types and cycle detection with readers listed first, partial lists, and indicators reachable by paths of different length. The existing checks must stay.

The depth test currently builds a chain of 500 user indicators and expects `HasReferenceCycle` to return false, then builds one of 501 and expects true. Those are the right two numbers, but both lists are passed as `Chain` leaves them. `Chain` creates the system indicator first and then works up to the head, so each indicator in `all` comes after the one it reads. An implementation that visits the list from the front always finds the answer for a reference already worked out.

That order is the easiest one for a graph walk. If the head comes first, the function has to descend through all the levels in one go and still count them correctly. A catalogue probably gives no guarantee about its order, so both directions deserve a check. The answers must be the same: 500 levels are allowed and 501 are not, whichever end the list starts from.

Unit types have the same weakness. The header says that `DeriveUnitTypes` sets each user indicator's unit from its references, and says nothing about list order. To make a premature read visible, I want the readers to hold a wrong unit beforehand. Take `top` reading `middle` and `shares`, and `middle` reading `shares`, with `top` and `middle` stored as 1 and `shares` as 2. Correct derivation gives 2 for both readers. A single forward pass would combine the stale 1 of `middle` with the 2 of `shares` and give `top` 0.

I also want the derived unit to travel the longest permitted chain. `Chain` always creates its base with the default unit 0 at present, and 0 is also the answer when references disagree or are missing, so such a chain proves nothing about units. An optional unit argument on `Chain`, defaulting to 0, solves this while the existing calls keep their meaning. With 2 at the base, all 500 user indicators must end up with 2, in either list order.

For the reversed order, the choice is between a second builder that creates readers first and a way to read the same list backwards. A second builder would duplicate the linking loop in `Chain`, and the two could drift apart. A small const member on `Graph` that copies `all` from the back is simpler. It leaves ownership alone, and the same objects are then checked in both orders.

Expansion is the largest gap. The header promises that `AppendBaseIndexes` does not follow a chain deeper than `kMaxReferenceDepth`, which is 500. The natural pair of cases is a chain that is still allowed and one that is clearly too deep. For 500 levels the output must be exactly the one system indicator at the end. For a much deeper chain it must be empty, because a straight chain has no other base indicator to collect on the way.

I choose 1000 levels for the deep expansion case instead of 501. For `HasReferenceCycle` the existing test already fixes 501 as the first failing length. For expansion the header wording points to the same limit, but whether the walk stops just before or just after reading level 501 is a detail I do not want this test to settle. At 1000 levels the outcome does not depend on that detail.

A real cycle needs its own expansion case, since the point of the bound there is that the call returns at all. With `a` reading `price` and `b`, and `b` reading `a`, each round adds `price` once more. I check that there is more than one entry and that every entry is `price`. I leave the exact number open for the same reason as above, because it follows from how the last level is treated.

The cycle checks also miss the case where the shared part of the graph lies at different depths. Suppose `u1` heads a chain of 499 and `top` reads both the base and `u1`. The longest path from `top` then has 500 user indicators, which is allowed. If `over` reads `u1` and `top`, its direct path through `u1` has 500 levels, but its path through `top` has 501, so the answer must be true.

This case catches a plausible mistake. A depth-first walk that marks indicators as visited would go down through `u1` first, then reach `top`, and skip `u1` because it has been seen. It would find 500 levels and report no cycle. The present straight chains cannot expose this when walked from the head, because no indicator in them is reached twice. The order of the references of `over` matters here, so the shorter path is listed first.

The header describes the condition in terms of user indicators in the list and what they reach. This makes partial lists meaningful. For the 501 chain, a list holding only the head must give true, even though the other members are missing from it. Taking the head away must give false, because the next indicator heads a chain of only 500. Likewise, when `b` reads itself and `a` reads `b`, a list with just `a` must give true.

Removing the head from `deep.all` does not invalidate anything. The objects belong to `owned`, and `all` only holds raw pointers, so the remaining chain stays alive for the second call. Doing this last in the test keeps the earlier checks on the complete list.

The forty-level diamond deserves the reversed list as well. From the front, each join comes after the indicators it reads, so remembering only the results of finished list entries would already keep the walk short. From the back, the first entry is the top join with 2^40 paths to the base, and results have to be remembered inside the walk itself. The comment there already promises one walk per indicator, so the answer stays false. I do not expand this diamond with `AppendBaseIndexes`, because keeping duplicates would mean one output entry per path.

@@ -1,9 +1,9 @@
 /*
  * Checks the graph functions over indicators linked by UsrIndex::refs: deriving unit types,
- * expanding depth-first into base indicators, and finding cycles, including the depth bound. Graph
- * owns each indicator through a unique_ptr and keeps the raw pointers in insertion order in all,
- * which is the list form the functions take. Chain builds straight reference chains for the depth
- * cases.
+ * expanding depth-first into base indicators, and finding cycles, including the depth bound and
+ * lists that name readers before their references. Graph owns each indicator through a unique_ptr
+ * and keeps the raw pointers in insertion order in all, which is the list form the functions take.
+ * Chain builds straight reference chains for the depth and unit cases.
  */
 #include "indicators/index_graph.h"
 
@@ -28,15 +28,21 @@
     all.push_back(raw);
     return raw;
   }
+  // The same list from the back: where references were added before their readers, as Chain does,
+  // every reader now comes first.
+  std::vector<IndexBase*> Reversed() const {
+    return std::vector<IndexBase*>(all.rbegin(), all.rend());
+  }
   std::vector<std::unique_ptr<IndexBase>> owned;
   std::vector<IndexBase*> all;
 };
 
-// A chain of `length` user indicators, each reading the next, the last a system one.
-UsrIndex* Chain(Graph& graph, int length) {
+// A chain of `length` user indicators, each reading the next, the last a system one whose unit
+// type is `base_unit`.
+UsrIndex* Chain(Graph& graph, int length, std::int32_t base_unit = 0) {
   // Built from the tail: the system indicator first, then u{length} down to u1, each reading the
   // one made before it. For length 3 the head is u1 → u2 → u3 → base.
-  IndexBase* next = graph.Add<SysIndex>("base");
+  IndexBase* next = graph.Add<SysIndex>("base", base_unit);
   UsrIndex* head = nullptr;
   for (int i = length; i >= 1; --i) {
     head = graph.Add<UsrIndex>("u" + std::to_string(i));
@@ -69,6 +75,30 @@
   EXPECT_EQ(revenue->unittype, 1);  // others keep theirs
 }
 
+// top and middle hold a wrong 1 and stand before what they read. Taking middle's unit before it is
+// derived would make top see 1 and 2, and so get 0.
+TEST(IndexGraphTest, UnitTypesDoNotDependOnListOrder) {
+  Graph graph;
+  UsrIndex* top = graph.Add<UsrIndex>("top", 1);
+  UsrIndex* middle = graph.Add<UsrIndex>("middle", 1);
+  SysIndex* shares = graph.Add<SysIndex>("shares", 2);
+  top->refs = {middle, shares};
+  middle->refs = {shares};
+  orbe::DeriveUnitTypes(graph.all);
+  EXPECT_EQ(top->unittype, 2);
+  EXPECT_EQ(middle->unittype, 2);
+
+  // The longest chain allowed passes the unit of its base up to the head.
+  for (bool readers_first : {false, true}) {
+    Graph chain;
+    Chain(chain, 500, 2);
+    orbe::DeriveUnitTypes(readers_first ? chain.Reversed() : chain.all);
+    for (const IndexBase* index : chain.all) {
+      EXPECT_EQ(index->unittype, 2) << index->name;
+    }
+  }
+}
+
 // Each user reference is replaced in place by its own expansion, and repeats are kept. outer [a,
 // inner(b, a), b] gives a, b, a, b.
 TEST(IndexGraphTest, BaseIndexesDepthFirstWithDuplicates) {
@@ -91,9 +121,29 @@
   Graph ok;
   Chain(ok, 500);
   EXPECT_FALSE(orbe::HasReferenceCycle(ok.all));
+  EXPECT_FALSE(orbe::HasReferenceCycle(ok.Reversed()));
   Graph deep;
-  Chain(deep, 501);
+  UsrIndex* head = Chain(deep, 501);
   EXPECT_TRUE(orbe::HasReferenceCycle(deep.all));
+  EXPECT_TRUE(orbe::HasReferenceCycle(deep.Reversed()));
+  // Only the head is too deep, and what it reads counts even when the list does not name it.
+  EXPECT_TRUE(orbe::HasReferenceCycle(std::vector<IndexBase*>{head}));
+  deep.all.pop_back();
+  EXPECT_FALSE(orbe::HasReferenceCycle(deep.all));
+}
+
+// over reaches u1 directly and again through top, one level further down. A walk that skips u1 the
+// second time would count 500 levels in place of 501.
+TEST(IndexGraphTest, LongestOfSeveralPathsDecides) {
+  Graph graph;
+  UsrIndex* u1 = Chain(graph, 499);
+  UsrIndex* top = graph.Add<UsrIndex>("top");
+  top->refs = {graph.all.front(), u1};
+  EXPECT_FALSE(orbe::HasReferenceCycle(graph.all));
+  UsrIndex* over = graph.Add<UsrIndex>("over");
+  over->refs = {u1, top};
+  EXPECT_TRUE(orbe::HasReferenceCycle(graph.all));
+  EXPECT_TRUE(orbe::HasReferenceCycle(graph.Reversed()));
 }
 
 TEST(IndexGraphTest, CyclesAreFoundAndDiamondsAreNot) {
@@ -107,6 +157,8 @@
   // A self-reference is the shortest cycle.
   b->refs = {b};
   EXPECT_TRUE(orbe::HasReferenceCycle(graph.all));
+  // a is outside that cycle but reads into it, which is enough without b in the list.
+  EXPECT_TRUE(orbe::HasReferenceCycle(std::vector<IndexBase*>{a}));
 
   // Forty levels of two paths each: walked once per indicator, not 2^40 times.
   Graph diamond;
@@ -123,6 +175,33 @@
     below = join;
   }
   EXPECT_FALSE(orbe::HasReferenceCycle(diamond.all));
+  // From the top join down, no result of an earlier list entry helps.
+  EXPECT_FALSE(orbe::HasReferenceCycle(diamond.Reversed()));
+}
+
+// The base of a 500-level chain is reached, that of a far deeper one is not, and a cycle ends.
+TEST(IndexGraphTest, ExpansionStopsAtTheDepthBound) {
+  std::vector<IndexBase*> out;
+  Graph ok;
+  orbe::AppendBaseIndexes(Chain(ok, 500), out);
+  EXPECT_EQ(out, (std::vector<IndexBase*>{ok.all.front()}));
+
+  out.clear();
+  Graph deep;
+  orbe::AppendBaseIndexes(Chain(deep, 1000), out);
+  EXPECT_TRUE(out.empty());
+
+  // Every round through a and b adds price once more, and nothing else.
+  out.clear();
+  Graph loop;
+  HqIndex* price = loop.Add<HqIndex>("price");
+  UsrIndex* a = loop.Add<UsrIndex>("a");
+  UsrIndex* b = loop.Add<UsrIndex>("b");
+  a->refs = {price, b};
+  b->refs = {a};
+  orbe::AppendBaseIndexes(a, out);
+  EXPECT_GT(out.size(), 1u);
+  EXPECT_EQ(out, std::vector<IndexBase*>(out.size(), price));
 }
 
 }  // namespace
